The window tests check what a closing window writes to the profile and the auto-save file, but they hardly check what the window of the next start does with it. The AutoVantel and AutoTrans settings, the window size and the chosen dictionary browser could be written and then ignored without any test failing. Please cover a second start for these, for a window destroyed without being closed, and for a session end where no question is allowed. The existing second-start checks should also fail cleanly, without leaving a window that refers to a destroyed document.

The window under test has two halves to its memory. On the way out it writes settings to the profile and its document writes the text to the auto-save file; on the way in, the next window reads both. The tests look closely at the first half. For the window placement, for instance, the present check is only that a "WindowPlacement" entry exists in the "MainFrame" section. A window that stored its placement and then opened at the default size would still satisfy it.

The second start is exercised in two places today. The recent-files test closes the window, checks File1 and File4 in the profile and then calls Make again. The auto-save test builds a second window by hand over a local document, because Make ties every frame to the fixture's document. There is thus no common way to say "the program starts again", and that probably explains why few tests say it.

The hand-built second window also has a lifetime problem. The local document next lives in the test body, while the frame that points to it lives in the fixture. If ASSERT_TRUE(frame->CreateFrame()) fails, the test returns, next is destroyed, and TearDown then calls frame->close() on a frame whose document is gone. The frame tells its document about the close, so an ordinary test failure could turn into a crash that hides the real message.

I therefore want the fixture to own the later document as well. A unique_ptr member, nextDocument, is declared after document and before frame, so the frame is still destroyed first. Restart ends the current window, replaces nextDocument with a fresh object and builds a frame over it. After an early return from a test, TearDown still finds a live document behind the frame.

The alternative is to call Make a second time, as the recent-files test does. That is enough for the profile, but it reuses the same document object, so text that comes back might have survived in memory instead of being read from the file. A fresh document rules that out. I also prefer it to turning the document member itself into a pointer, since that would touch many checks that have nothing to do with a restart.

Make and Restart should not drift apart, so the construction moves into MakeOver, which takes the document as a parameter. It keeps the present order: the document is set, the view is set, CreateFrame and OnNewDocument are expected to succeed, and the window is shown. One small difference follows for the auto-save test, whose second window was never shown and now is. That is closer to what a user gets.

Closing followed by resetting appears several times, so EndWindow holds the pair and does nothing harmful when there is no frame. The order matters: the document is told of the end from the close event, so a reset without a close would skip it. SavedText likewise wraps the read of the auto-save file. It has to use EXPECT because it returns a value, but a failed read still fails the test, and the comparison after it fails too, because the text is then empty.

For the two flags, a useful test has to leave values that differ from the defaults. The frame reads AutoVantel with a default of 1 and AutoTrans with a default of 0. If a window leaves 1 and 0, a next window that never reads the profile looks correct. So the new test cancels the file dialog with the boxes at false and true, expects 0 and 1 in the profile, and then expects the restarted window to answer false and true.

The same test covers the size. On a first start InitialRect answers false and gives 500 by 350. After a resize to 420 by 300 and a restart, InitialRect should answer true and the window should measure 420 by 300. I choose a size below the default but above the minimum of 360 by 200, so that a small screen cannot limit it. I leave the position out, because it may depend on how the window system counts the frame around a window.

The dictionary browser needs a sequence rather than a single restart. I start with ID_BROWSER_SCRIVEL_EJ in the profile. With both browsers present the choice should be that id; with none it should remain so; with both again it should still be there. With only the first browser, the frame forces ID_BROWSER_VTLEXVIEW_EJ, and when both are back that forced value should stand, because the window wrote it on its way out. The present loop only ever starts from 5, which is neither browser.

A window destroyed without a close is a separate path. The frame's destructor calls DestroyFrame, which writes the settings if the close event has not already done so, and nothing pins that down at present. The new test records one recent file, resizes the window and resets the frame directly. The next window should list exactly that file and have the new size. I make no claim about the text there, since keeping the text belongs to the close event.

The end-of-session test passes only true to QueryEndSession today, meaning that a question is allowed. The session manager may also forbid interaction. The test now runs both ways, with a different text each time so that the second pass cannot succeed on the first pass's file. In both, no box may appear, the window must hide within 5000 milliseconds, and the text must be in the file and in the next window.

In the auto-save test I also want a check that the file is missing before the first window, using PadRead::kMissing. SetUp removes the file, but it ignores the result of std::remove. If the removal quietly stopped working, a leftover file could make later checks mean less than they say. One line makes that precondition explicit where it matters most.

None of this changes the program, only what its tests demand. The existing checks keep their expectations: the recent list is still b, a, e, d after the restart, and the bilingual text still comes back whole after only the target lines were on display. What remains to confirm is that the stored placement returns the exact client size on the platform the tests run on; I expect it does, since the default size already survives being shown.

@@ -1,6 +1,6 @@
 // The E-to-J editor's main window over the real engine (vzcore in its own process): its bars and
-// menus by the companions found, its settings in the profile, reading a file, and the document
-// that keeps the text in its auto-save file.
+// menus by the companions found, its settings in the profile, reading a file, the document that
+// keeps the text in its auto-save file, and what one window leaves for that of the next start.
 #include "editor/vzdesk/main_frame.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +30,9 @@
 namespace ui = platform::ui;
 using platform::text::Utf8ToCp932;
 
-// Each test builds its window through Make over one document owned by the fixture. The frame is
-// declared after the document and so is destroyed before it.
+// Each test builds its first window through Make over the fixture's document. Restart stands for
+// the next start of the program and brings a fresh document, which the fixture owns too. The frame
+// is declared after both documents and so is destroyed before them.
 class VzdeskFrame : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -54,24 +55,41 @@
     p.DeleteSection("Recent File List");
     std::remove(document.PadFilePath(0).c_str());
   }
-  void TearDown() override {
-    // Closing comes before destruction because the settings are written on close. Tests that have
-    // already reset the frame leave it null.
+  void TearDown() override { EndWindow(); }
+  // Ends the window as the user does. Closing comes before destruction because the document is told
+  // of the end only on close. Tests that have already reset the frame leave it null.
+  void EndWindow() {
     if (frame) frame->close();
     frame.reset();
   }
   static ui::Profile& Profile() { return ui::Application::Instance()->GetProfile(); }
-  // The window made as the application makes it, with the companions given.
-  CMainFrame* Make(CompanionPresence now = {}, CompanionPresence previous = {}) {
+  // The window made as the application makes it, over `doc` and with the companions given.
+  CMainFrame* MakeOver(CDAZadaDoc& doc, const CompanionPresence& now, const CompanionPresence& previous) {
     // The probe takes the previous state first, the reverse of this function's parameters.
     frame = std::make_unique<CMainFrame>(CompanionProbe{previous, now});
-    frame->SetDocument(&document);
-    document.SetView(frame->MainView());
+    frame->SetDocument(&doc);
+    doc.SetView(frame->MainView());
     // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(frame->CreateFrame());
-    EXPECT_TRUE(document.OnNewDocument());
+    EXPECT_TRUE(doc.OnNewDocument());
     frame->show();
     return frame.get();
+  }
+  CMainFrame* Make(CompanionPresence now = {}, CompanionPresence previous = {}) {
+    return MakeOver(document, now, previous);
+  }
+  // The next start of the program: the window so far ends, and the new one gets a document that
+  // holds nothing from it. Whatever comes back was in the profile or in the auto-save file.
+  CMainFrame* Restart(CompanionPresence now = {}, CompanionPresence previous = {}) {
+    EndWindow();
+    nextDocument = std::make_unique<CDAZadaDoc>();
+    return MakeOver(*nextDocument, now, previous);
+  }
+  // The text in the auto-save file, which has to be there.
+  std::string SavedText() {
+    std::string saved;
+    EXPECT_EQ(ReadPadFile(document.PadFilePath(0), saved), PadRead::kRead);
+    return saved;
   }
   // Menus are found by place: 0 is File and 3 is translation. An index past the end gives null.
   QMenu* Menu(int index) {
@@ -86,6 +104,7 @@
 
   ui::ScriptedMessageBoxes boxes;
   CDAZadaDoc document;
+  std::unique_ptr<CDAZadaDoc> nextDocument;  // the document of the window Restart made
   std::unique_ptr<CMainFrame> frame;
 };
 
@@ -145,12 +164,36 @@
     auto has = [&](int id) { return std::find(buttons.begin(), buttons.end(), id) != buttons.end(); };
     EXPECT_EQ(has(ID_DICTIONARY_LOOKUP), c.lookupItem);
     EXPECT_EQ(has(ID_USER_DICTIONARY), c.registerItem);
-    frame->close();
-    frame.reset();
+    EndWindow();
   }
   // The last row also began with 5 in the profile, so finding a real browser id here proves that
   // closing the window wrote the corrected value.
   EXPECT_EQ(Profile().GetInt("MainFrame", "DefaultBrowser", -1), ID_BROWSER_VTLEXVIEW_EJ);
+}
+
+TEST_F(VzdeskFrame, TheChosenBrowserComesBackUntilItIsTheOneMissing) {
+  // Successive starts of the program, each with the browsers installed at that time.
+  const struct {
+    const char* installed;
+    CompanionPresence now;
+    int defaultBrowser;
+  } starts[] = {
+      {"both", {true, true}, ID_BROWSER_SCRIVEL_EJ},
+      // Without any browser there is nothing to choose, and the choice is kept for later.
+      {"none", {}, ID_BROWSER_SCRIVEL_EJ},
+      {"both again", {true, true}, ID_BROWSER_SCRIVEL_EJ},
+      // The only browser there becomes the default and stays so when the other one returns.
+      {"the first alone", {true, false}, ID_BROWSER_VTLEXVIEW_EJ},
+      {"both at the end", {true, true}, ID_BROWSER_VTLEXVIEW_EJ},
+  };
+  Profile().WriteInt("MainFrame", "DefaultBrowser", ID_BROWSER_SCRIVEL_EJ);
+  CompanionPresence previous{};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.installed);
+    Restart(start.now, previous);
+    EXPECT_EQ(frame->GetDefaultBrowser(), start.defaultBrowser);
+    previous = start.now;
+  }
 }
 
 TEST_F(VzdeskFrame, ReadingAFileAsksFirstAndKeepsTheBoxesStates) {
@@ -207,6 +250,47 @@
   EXPECT_TRUE(Profile().Has("MainFrame", "WindowPlacement"));
 }
 
+TEST_F(VzdeskFrame, TheSettingsAndTheSizeComeBackInTheNextWindow) {
+  Make();
+  // A first start: the built-in settings, and no placement to open in.
+  EXPECT_TRUE(frame->GetAutoVantel());
+  EXPECT_FALSE(frame->GetAutoTrans());
+  ui::WindowRect rect;
+  EXPECT_FALSE(frame->InitialRect(rect));
+  EXPECT_EQ(rect.Width(), 500);
+  EXPECT_EQ(rect.Height(), 350);
+  // Both settings are turned round, so that the next window cannot get them from the defaults.
+  ui::ScriptedCommonDialogs dialogs;
+  ui::FileDialogResult cancelled;
+  cancelled.checks = {false, true};
+  dialogs.AnswerFile(cancelled);
+  frame->FrameCommands().Execute(ID_FILE_OPEN);
+  // Smaller than the default and larger than the smallest size, so no limit changes it.
+  frame->resize(420, 300);
+  EndWindow();
+  EXPECT_EQ(Profile().GetInt("MainFrame", "AutoVantel", -1), 0);
+  EXPECT_EQ(Profile().GetInt("MainFrame", "AutoTrans", -1), 1);
+  Restart();
+  EXPECT_FALSE(frame->GetAutoVantel());
+  EXPECT_TRUE(frame->GetAutoTrans());
+  EXPECT_TRUE(frame->InitialRect(rect));
+  EXPECT_EQ(frame->size(), QSize(420, 300));
+}
+
+TEST_F(VzdeskFrame, AWindowThatIsNeverClosedStillLeavesItsSettings) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath(QStringLiteral("left.txt")).toStdString();
+  std::ofstream(path, std::ios::binary) << "Left.\r\n";
+  Make();
+  frame->AddRecentFile(path);
+  frame->resize(420, 300);
+  // Destroyed without a close event, so the destructor has to write what the close would have.
+  frame.reset();
+  Restart();
+  EXPECT_EQ(frame->RecentFiles().Files(), std::vector<std::string>{path});
+  EXPECT_EQ(frame->size(), QSize(420, 300));
+}
+
 // The File menu's texts of the recent files, in menu order, and whether they all stand just
 // above the separator before the exit item.
 std::vector<QString> RecentItems(QMenu* file, bool* aboveExit) {
@@ -260,14 +344,13 @@
   frame->FrameCommands().Execute(ID_FILE_SAVE_AS);
   // b had dropped out, so it comes in as new at the front, and c, the oldest, makes room.
   EXPECT_EQ(frame->RecentFiles().Files(), (std::vector<std::string>{b, a, e, d}));
-  frame->close();
-  frame.reset();
+  EndWindow();
   // The profile numbers its keys from 1 in list order, so File1 is the newest.
   EXPECT_EQ(Profile().GetString("Recent File List", "File1", ""), b);
   EXPECT_EQ(Profile().GetString("Recent File List", "File4", ""), d);
 
   // The next window has the list; an item reads its file after the usual question.
-  Make();
+  Restart();
   EXPECT_EQ(frame->RecentFiles().Files(), (std::vector<std::string>{b, a, e, d}));
   EXPECT_EQ(RecentItems(Menu(0), &aboveExit).size(), 4u);
   boxes.Answer(ui::IDYES);
@@ -292,21 +375,28 @@
 }
 
 TEST_F(VzdeskFrame, TheEndOfTheSessionClosesTheWindowAndKeepsTheText) {
-  Make();
-  const std::string text = "Unsaved work.\r\n";
-  frame->MainView()->SetWindowText(text);
-  // Marked as changed, so that the absence of a question below means something.
-  document.SetModifiedFlag(true);
-  // The auto-save file keeps the text, so the end needs no question and goes on.
-  EXPECT_TRUE(frame->QueryEndSession(true));
-  EXPECT_TRUE(boxes.Boxes().empty());
-  QPointer<QWidget> window = frame.get();
-  // The window closes through the event loop after the query has returned, so the test waits up to
-  // five seconds for it. The fixture still owns the frame, which is hidden here and not deleted.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 5000));
-  std::string saved;
-  ASSERT_EQ(ReadPadFile(document.PadFilePath(0), saved), PadRead::kRead);
-  EXPECT_EQ(saved, text);
+  // The session manager may let the program ask or forbid it; the text is kept either way.
+  for (const bool mayAsk : {true, false}) {
+    SCOPED_TRACE(mayAsk ? "may ask" : "may not ask");
+    Restart();
+    // Each pass has its own text, so the second cannot succeed on the file of the first.
+    const std::string text = mayAsk ? "Unsaved work.\r\n" : "More unsaved work.\r\n";
+    frame->MainView()->SetWindowText(text);
+    // Marked as changed, so that the absence of a question below means something.
+    nextDocument->SetModifiedFlag(true);
+    // The auto-save file keeps the text, so the end needs no question and goes on.
+    EXPECT_TRUE(frame->QueryEndSession(mayAsk));
+    EXPECT_TRUE(boxes.Boxes().empty());
+    QPointer<QWidget> window = frame.get();
+    // The window closes through the event loop after the query has returned, so the test waits up
+    // to five seconds for it. The fixture still owns the frame, which is hidden here and not
+    // deleted.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 5000));
+    EXPECT_EQ(SavedText(), text);
+    // The window of the next session shows it again.
+    Restart();
+    EXPECT_EQ(frame->MainView()->GetWindowText(), text);
+  }
 }
 
 TEST_F(VzdeskFrame, TheWholeTextIsKeptInTheAutoSaveFileAndComesBack) {
@@ -314,6 +404,9 @@
             QStringLiteral("EJAuto01.txt"));
   // Searching backwards from position 0 tests whether the path begins with the user data folder.
   EXPECT_EQ(document.PadFilePath(0).rfind(UserDataFolder(), 0), 0u);
+  // No file is left from an earlier test, so the one read below is this window's.
+  std::string before;
+  EXPECT_EQ(ReadPadFile(document.PadFilePath(0), before), PadRead::kMissing);
   Make();
   const std::string text = Utf8ToCp932("英文：I see.\r\n和文：分かります。\r\n");
   frame->MainView()->SetWindowText(text);
@@ -322,24 +415,11 @@
   // Makes sure the display mode really hid something; otherwise the check on the saved file would
   // prove nothing.
   EXPECT_NE(frame->MainView()->GetWindowText(), text);
-  frame->close();
-  frame.reset();
-  std::string saved;
-  ASSERT_EQ(ReadPadFile(document.PadFilePath(0), saved), PadRead::kRead);
-  EXPECT_EQ(saved, text);
-  // A new document holds nothing from the first window, so the text can come only from the file.
-  // Make is not used because it ties the frame to the fixture's document.
-  CDAZadaDoc next;
-  frame = std::make_unique<CMainFrame>(CompanionProbe{});
-  frame->SetDocument(&next);
-  next.SetView(frame->MainView());
-  ASSERT_TRUE(frame->CreateFrame());
-  ASSERT_TRUE(next.OnNewDocument());
+  EndWindow();
+  EXPECT_EQ(SavedText(), text);
+  // The new document holds nothing from the first window, so the text can come only from the file.
+  Restart();
   EXPECT_EQ(frame->MainView()->GetWindowText(), text);
-  // The frame points to the local document, which is gone before TearDown runs, so it is closed
-  // and destroyed here.
-  frame->close();
-  frame.reset();
 }
 
 TEST_F(VzdeskFrame, TranslateAllThenTheLinkAndTheReplacement) {
